The sensor crossing tests fly their small fast ball one way only: from left to right, square across the thin box or edge. A game ball arrives from any side and at a slant, so a sweep that misses an area from the right, or on a diagonal, would pass these tests unnoticed. Let a crossing case say which way the ball flies, and cover flights from the right and slanted flights in both directions, at both speeds and for both shapes. Each must report one start to the ball and one to the line. The existing rightward cases keep their paths and names.

Today a Crossing holds a speed and a choice between a box and an edge, and nothing about direction. The direction is fixed inside cross: the ball starts at a negative startX with a y of 0.3, and the whenFrame hook adds Vec2{c.speed * self.deltaTime(), 0.0f} to the body's position. Every case is therefore a flight to the right with a constant y, however many speeds, beats and offsets are tried.

That is a real gap, because this test is about a ball that can jump over a thin area between two physics steps. Whether the jump is noticed depends on the sweep from the old place to the new one. A mistake in that sweep can easily depend on direction: a minimum and a maximum swapped when the movement is negative, or a bound that ignores y because y never changes. Flights to the right with a constant y cannot expose either mistake.

I want the direction to be part of the case, so I give Crossing a heading in degrees, counter-clockwise from rightwards, with a default of zero. An angle fits better than a flag for flying back, because one field then covers both the reversed flight and the slanted ones. A raw direction vector would also work, but each case would have to supply a unit vector, and a vector of the wrong length would silently change the speed. The engine's math header already has rotateDeg, which turns a point counter-clockwise for positive degrees, so the unit vector comes from there.

Inside cross I fix the point where the path meets the line, (0, 0.3), and place the start at a distance called lead behind it along the heading. The alternative is to keep a fixed start and aim from it, but then a slanted path could pass the line's end without touching it. With a fixed meeting point, every heading in use crosses the line at the same spot. The line probably stands upright on x = 0 and reaches well past y = 0.3 at both ends, since the present flights already cross it at that height.

Take Crossing{20.0f, true} with offset 3. One frame's move is 20/60, about 0.333, and the present startX is -1.5 - 0.1 = -1.6, so the ball starts at (-1.6, 0.3). Under the new code lead is 1.6, the heading of zero gives the direction (1, 0), and the start is again (-1.6, 0.3). Each frame still adds about 0.333 to x and nothing to y, so the existing cases keep their paths.

With a heading of 180 and the same speed and offset, the start is about (1.6, 0.3) and each frame takes about 0.333 off x. The float sine of 180 degrees is not exactly zero, but it is around 1e-7, which shifts y far less than the ball's radius of 0.02. With a heading of 45, the direction is about (0.707, 0.707), so the start is about (-1.13, -0.83) and both coordinates grow by about 0.236 a frame. The present lines have no way to express either of these flights.

The closing check has to follow the direction as well. It expects the ball's x to be above 1.5, which proves that the flight really got past the line and that the single start does not come from a ball that stopped early. A leftward ball ends at a negative x, so that check would fail for a correct flight. I measure the distance flown past the meeting point along the heading and expect that to exceed 1.5. For a heading of zero this distance is simply x, so the check is as strict as before.

The number of frames can stay as it is. It is derived from a path of 4 units plus a few spare frames, and lead is at most 1.5 plus nine tenths of a frame's move. At 60 units per second that is 2.4, with a move of 1 per frame, so the ball goes well beyond 1.5 on the far side whichever way it flies.

The new cases go into their own instantiation, Headings, beside Speeds. Both need the same case names, so the naming lambda becomes a function, crossingName. It appends the heading only when it is not zero, which keeps the present names unchanged and makes the new ones distinct. PrintTo follows the same rule, so a failing case states its direction.

The headings I pin down are 45, 180 and 225, each at 20 and 60 units per second and for both the box and the edge. They cover a rising slant to the right, a straight flight to the left and a falling slant to the left. What matters in each is exactly one start on both sides: zero would mean a missed jump, and two would mean that one pass was taken for two contacts.

@@ -379,14 +379,18 @@
                     }}));
 
 // A small ball moved by movePosition every frame across a thin trigger, at
-// every phase of the frame/step beat and every offset within a frame's move.
+// every phase of the frame/step beat and every offset within a frame's move,
+// from either side of it, straight or slanted.
 struct Crossing {
   float speed;  // world units per second
   bool edge;    // a zero-thickness edge instead of a 0.05-thick box
+  // The way the ball flies: degrees counter-clockwise from rightwards.
+  float heading = 0.0f;
 };
 
 void PrintTo(const Crossing& c, std::ostream* os) {
   *os << c.speed << " per second across " << (c.edge ? "an edge" : "a box");
+  if (c.heading != 0.0f) *os << ", heading " << c.heading << " degrees";
 }
 
 // Starts reported to the ball and to the line.
@@ -400,15 +404,21 @@
   }
   line.addComponent<TestProbe>().label = "Line";
   const float perFrame = c.speed / 60.0f;
-  const float startX = -1.5f - perFrame * static_cast<float>(offset) / 10.0f;
-  GameObject& b = ball(w, "Ball", {startX, 0.3f}, 0.02f);
+  // Whichever way the ball flies, its path meets the line at this point; it
+  // starts `lead` before it.
+  const Vec2 meeting{0.0f, 0.3f};
+  const Vec2 way = rotateDeg({1.0f, 0.0f}, c.heading);
+  const float lead = 1.5f + perFrame * static_cast<float>(offset) / 10.0f;
+  GameObject& b = ball(w, "Ball", meeting - way * lead, 0.02f);
   b.getComponent<TestProbe>()->whenFrame = [&](TestProbe& self) {
     if (self.frameCount() < beat) return;
     Rigidbody2D& rb = self.gameObject().requireComponent<Rigidbody2D>();
-    rb.movePosition(rb.position() + Vec2{c.speed * self.deltaTime(), 0.0f});
+    rb.movePosition(rb.position() + way * (c.speed * self.deltaTime()));
   };
   w.frames(beat + static_cast<int32_t>(std::ceil(4.0f / perFrame)) + 4);
-  EXPECT_GT(b.transform.position().x, 1.5f);
+  // How far past the meeting point it got, along its way.
+  const Vec2 past = b.transform.position().xy() - meeting;
+  EXPECT_GT(past.x * way.x + past.y * way.y, 1.5f);
   return {count("Ball start Line"), count("Line start Ball")};
 }
 
@@ -426,14 +436,34 @@
   }
 }
 
+std::string crossingName(const ::testing::TestParamInfo<Crossing>& info) {
+  const Crossing& c = info.param;
+  std::string name = std::to_string(static_cast<int>(c.speed)) +
+                     (c.edge ? "PerSecondAcrossAnEdge" : "PerSecondAcrossABox");
+  if (c.heading != 0.0f) name += "Heading" + std::to_string(static_cast<int>(c.heading));
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, SensorCrossing,
                          ::testing::Values(Crossing{20.0f, false}, Crossing{20.0f, true},
                                            Crossing{60.0f, false}, Crossing{60.0f, true}),
-                         [](const auto& param) {
-                           const Crossing& c = param.param;
-                           return std::to_string(static_cast<int>(c.speed)) +
-                                  (c.edge ? "PerSecondAcrossAnEdge" : "PerSecondAcrossABox");
-                         });
+                         crossingName);
+
+// Slanted up to the right, straight to the left, slanted down to the left.
+INSTANTIATE_TEST_SUITE_P(Headings, SensorCrossing,
+                         ::testing::Values(Crossing{20.0f, false, 45.0f},
+                                           Crossing{20.0f, true, 45.0f},
+                                           Crossing{60.0f, false, 45.0f},
+                                           Crossing{60.0f, true, 45.0f},
+                                           Crossing{20.0f, false, 180.0f},
+                                           Crossing{20.0f, true, 180.0f},
+                                           Crossing{60.0f, false, 180.0f},
+                                           Crossing{60.0f, true, 180.0f},
+                                           Crossing{20.0f, false, 225.0f},
+                                           Crossing{20.0f, true, 225.0f},
+                                           Crossing{60.0f, false, 225.0f},
+                                           Crossing{60.0f, true, 225.0f}),
+                         crossingName);
 
 }  // namespace
 }  // namespace rs::engine::testing
